Tests that run a program through run_process can add or replace environment variables for the child, but they cannot take an inherited one away. Giving a bare variable name in env_extra currently discards the whole inherited environment. A bare NAME should mean that the child runs without that inherited variable and keeps the others, so that a case does not depend on the tester's shell. NAME=VALUE entries should work as before.

run_process builds the child's environment by walking environ and dropping each inherited entry that some item of env_extra replaces. It then appends env_extra as a whole. The match compares the first x.find('=') + 1 characters of the two strings, which is right for NAME=VALUE. For an item without '=', find returns npos, and adding one wraps to 0. The comparison then covers zero characters and succeeds for every inherited entry. So the one natural way to ask for a variable's removal empties the inherited environment, and the bare name itself is still passed on as a malformed entry.

Take an inherited environment of LANG=C, TZ=UTC and TZDIR=/zones. With env_extra holding just TZ, the present code gives the child a single entry, the string TZ. It should give LANG=C and TZDIR=/zones. With env_extra holding TZ=CET, the present code gives LANG=C, TZDIR=/zones and TZ=CET in that order, and the new code must give exactly the same. TZDIR survives in both cases because whole names are compared, not prefixes.

I want the bare name to carry the meaning of removal because the parameter is already a vector of strings, so no signature or declaration has to change. An empty value such as TZ= cannot serve for this, since a variable set to nothing differs from an absent one, and a test may want either. A small helper takes the name as the text before '=', or the whole string if there is none, and the same rule then applies to inherited entries and to env_extra. I move the merge into its own static function, because it now has two kinds of item to handle, and run_process only needs the resulting vector. That vector stays a local in run_process, so the pointers taken from it later remain valid.

A few edges need care. A bare name that is not inherited does nothing, and an empty string no longer wipes the environment. Removal applies to inherited entries alone: if env_extra holds both TZ=CET and TZ, the child still gets TZ=CET. I also leave repeated NAME=VALUE items as they are, all appended in the given order, because letting the last one win could change what a present caller gets. One tiny difference remains: a malformed inherited entry with no '=' is now replaced by a NAME=VALUE item of the same name, whereas today it is kept beside it.

The glpsol run passes no env_extra, so it keeps the inherited environment in full. The items that run_case.cpp passes probably all contain '=', which is worth confirming. A test should set two variables in its own process, one name being a prefix of the other, run a program that prints its environment with the shorter name given bare, and check that only that variable is gone. A second check should pin down that NAME=VALUE still replaces the inherited value and leaves the other variable alone.

@@ -19,18 +19,32 @@
 
 extern char** environ;
 
+// The part of an environment entry before its '=', or the whole entry if it has none.
+static std::string variable_name(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with env_extra applied to it. NAME=VALUE adds the variable or
+// replaces the inherited one; NAME alone takes the inherited one away.
+static std::vector<std::string> merged_environment(const std::vector<std::string>& env_extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string name = variable_name(*e);
+    bool inherited = true;
+    for (const auto& x : env_extra)
+      if (variable_name(x) == name) inherited = false;
+    if (inherited) env.push_back(*e);
+  }
+  // A bare NAME has done its work above and is no entry for the child.
+  for (const auto& x : env_extra)
+    if (x.find('=') != std::string::npos) env.push_back(x);
+  return env;
+}
+
 process_result run_process(const std::vector<std::string>& args, const std::string& cwd,
                            const std::string& out_file, double seconds,
                            const std::vector<std::string>& env_extra) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string v = *e;
-    bool replaced = false;
-    for (const auto& x : env_extra)
-      if (v.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0) replaced = true;
-    if (!replaced) env.push_back(v);
-  }
-  env.insert(env.end(), env_extra.begin(), env_extra.end());
+  const std::vector<std::string> env = merged_environment(env_extra);
   std::vector<char*> argv, envp;
   // The pointer arrays refer into args and env, so neither may change before the spawn.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
